A show whose details, title or description carry an episode number such as S02E05, but no word that marks it as a series, is not recognised as one. Such a number, standing as its own word in either letter case, should count like the short abbreviation for a series.

At present the clues of each text come only from `vocabulary.find`, which knows fixed words. An episode number varies in its digits, so a word list cannot cover it. If the details are "S02E05", the other two texts are empty and no listed word matches, the three clue sets are all 0, and `classifyEntry` returns only the categories that the source number gave. For a show without a source id, that is 0.

I want the number to set the existing `kSeriesShort` clue instead of a new one. It says the same thing as the abbreviation for a series, so it should carry the same weight: probably only a fallback when neither a film nor a series has been found, which I should confirm where that clue is read. Setting it while `clues` is filled also means that the early return no longer discards a show whose only clue is the number. Setting `kSeries` directly would be more aggressive and could compete with stronger evidence of a film.

The scan looks for an s, at least one digit, an e and at least one digit, and then calls `isWholeWord` on that range, so the boundary rules match those for listed words. "s2e5: Pilot" therefore counts, while "xS02E05" does not because a letter precedes it, and "S02E" does not because no digit follows the e. "S02 E05" does not count either: I keep to the compact form, since a looser pattern invites false hits. Only ASCII digits count. The fuzz target compares composed and decomposed texts, and a mark after the s or the e breaks the pattern in both forms.

The cost is one more linear pass over each text, which is acceptable but worth checking with the benchmarks. A test should pin down that "S02E05" alone goes from 0 to `TVListingsCategorySeries` in each of the three texts, that lower case works, and that the three rejected forms above still give 0. It should also cover a text that has both a film word and a number, which should remain a film.

@@ -199,6 +199,28 @@
     return character >= u'0' && character <= u'9';
 }
 
+/// Whether the text has an episode number like "S02E05", in either case, as a whole word.
+bool hasEpisodeNumber(QStringView text) {
+    const auto pastDigits = [text](qsizetype position) {
+        while (position < text.size() && isDigit(text[position])) {
+            ++position;
+        }
+        return position;
+    };
+    for (qsizetype begin = 0; begin < text.size(); ++begin) {
+        if (text[begin] != u's' && text[begin] != u'S') {
+            continue;
+        }
+        const qsizetype middle = pastDigits(begin + 1);
+        const qsizetype end = pastDigits(middle + 1);
+        if (middle > begin + 1 && end > middle + 1 && (text[middle] == u'e' || text[middle] == u'E') &&
+            isWholeWord(text, begin, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TVListingsCategory categoriesOfSource(const QString& sourceId) {
     // Only ids of one to four characters that start with a digit count, so the number stays below
     // 10000.
@@ -276,9 +298,12 @@
     // Index into clues, which are ordered details, title, description; some special words count
     // only in the title.
     constexpr std::size_t kTitle = 1;
-    const std::array<Clues, 3> clues{vocabulary.find(texts.instantDetails1),
-                                     vocabulary.find(texts.identificator),
-                                     vocabulary.find(texts.instantDescription1)};
+    // An episode number counts like the abbreviation for a series.
+    const auto cluesOf = [&vocabulary](QStringView text) {
+        return vocabulary.find(text) | (hasEpisodeNumber(text) ? Clues(1) << kSeriesShort : Clues(0));
+    };
+    const std::array<Clues, 3> clues{cluesOf(texts.instantDetails1), cluesOf(texts.identificator),
+                                     cluesOf(texts.instantDescription1)};
     if ((clues[0] | clues[1] | clues[2]) == 0) {
         return categories;
     }
